The table of simple value items should be the one place that describes an item, and a wrong row should be caught at build time. Today the answer an item gives on activation is chosen by item id in a separate function. An option menu's labels, bitmaps and pictures sit in parallel arrays beside a hand-written count. Nothing verifies that ids ascend, or that a row's attribute, access, check messages, store rule, options and pictures suit its entry. Such slips surface only in a running dialog. Existing items must behave exactly as they do now.

The table kRows is meant to say everything about a simple value item, and the opening comment promises that. One fact escapes it. activate_value switches on the raw item id: 4155, 4161, 4169 and 4170 go to UI_PARAM__do_nothing, 4179 goes to UI_PARAM__act_zero, and everything else goes to UI_PARAM__act_generic. Someone who adds a row has to know that this second list exists, and someone who reads the row for 4170 gets no hint that it answers differently from its neighbours.

The second weakness is how option menus are described. Options holds a count and three separate pointers: labels, bitmaps and pictures. The count is typed by hand for each menu, and build_value uses it to index labels and, where present, bitmaps. picture_of uses the same count, through is_option, as the bound for pictures. Nothing ties the four facts together.

Take the simplify menu as an example. It has three labels, three bitmaps and the pictures 178, 179 and 180. If a fourth label goes in and the count becomes 4, but the other two arrays are forgotten, the code still compiles. build_value then reads bitmaps[3], and picture_of reads pictures[3] for option 3. Both reads are past the end of their arrays, so the result is undefined.

The third weakness is that the rules between columns are unwritten. find_row uses std::lower_bound, which requires ascending ids, but only a comment asks for that order. If a row 4163 is placed after 4164, the search can miss an id that is in the table. UI_PARAM_find_value_item then answers null, and its caller moves on as if the item were not a value item.

Other slips are just as quiet. The check of a typed real probably uses the row's message itself as its verdict, so a check without a message would let every value through. A message without a check would never appear. A toggle that shows its picture on hover but not on change would show a stale picture, because the new value probably reaches the item data only through the change callback. These are properties of constants, so a running dialog is the wrong place to discover them.

I start with the options. A Choice holds a label, an optional bitmap and an optional picture, and Options becomes a std::span over an array of choices. The count then comes from the array itself, and a choice's picture sits next to its label. I keep the names kSingleProfile, kLevelToLevel and so on, and ValueRow still points at them, so the option rows that use these menus stay as they are.

The alternative is to keep the parallel arrays and compare their sizes with static_assert. That would catch a wrong length, but not two pictures swapped against their labels, and each menu would need its own assertion. Putting the facts of one option side by side removes the mistake instead of detecting it. What remains possible is a menu where only some choices have a bitmap or a picture, and that needs one rule for all menus.

That rule matters for bitmaps in particular. build_value appends a bitmap only for a choice that has one, so a gap in the middle would shift the later bitmaps onto the wrong labels. Once every menu is required to have bitmaps for all of its choices or for none, the loop fills option_bitmaps exactly as the present one does. For pictures, 0 keeps its meaning of no picture, which is also what picture_of answers today for a menu without any.

For activation I give ValueRow one more column with three values, defaulting to the generic answer. The four rows that do nothing and the one that answers zero state it themselves. activate_value looks the row up through row_of and switches on the column. An item without an id, or with an id that has no row, still ends in UI_PARAM__act_generic, as the default branch does now.

The rules become small constexpr predicates over a row, placed right after the table. first_breaking runs one over kRows and returns the id of the first row that fails, or kNoRow. Each static_assert compares that result with kNoRow, and a compiler that prints the evaluated comparison then names the offending item. I choose -1 for kNoRow instead of 0, because a row whose id was forgotten has id 0 and must still count as a failure.

I prefer static_assert to a check when the library loads. The table is already constexpr, so the compiler has everything it needs, and the dialog pays nothing at run time. It also means that no new failure path reaches a user. The cost is that a deliberately unusual row must change a rule first, which I think is right, since the five functions rely on these rules.

The rules have to accept the table as it stands, so I keep them to what the functions depend on. I do not require a label, because a menu may rightly have none. OneToThree needs at least four options, since it can show option 3; kLevelToLevel has exactly four. A status field with a picture shows it on hover, while a toggle or an option menu needs both reasons, because its picture depends on the value.

Some concrete values show that nothing moves. Simplify option 2 gives the label "Minimum Box", the bitmap "simplify_shape_min_box_lc" and picture 180 under the present lines, and the same three under the new ones. Activating 4170 answers 1, activating 4179 answers 0, and an item such as 4159 answers -2, before and after. A fourth simplify choice without a picture, which compiles today, now stops the build.

A runtime test cannot exercise a failing static_assert, so tests should pin the behaviour that has moved. One should call the activate operation for 4155, 4161, 4169, 4170 and 4179, and for one ordinary id. Another should build each option item and compare the labels and bitmaps in order. A third should hover over the level-to-level menu at values 0 and 3 and expect pictures 81 and 84. The signature of UI_PARAM_find_value_item stays as it is, so its caller needs no change.

@@ -1,12 +1,14 @@
 // The simple value items: one row per item id says which entry the item
 // shows, which attribute it reads and writes and how, what it refuses with
 // which message, whether it writes only a changed value, and the preview
-// pictures and sensitivity of its entry. Every row is served by the same five
-// functions.
+// pictures and sensitivity of its entry, and what its activation answers.
+// Every row is served by the same five functions, which rely on the rules
+// below the table; a row that breaks one of them does not compile.
 #include "param_items/ui_param_value_items.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "framework/ui_cam_status_item.hpp"
 #include "framework/ui_cstd_picture.hpp"
@@ -56,12 +58,23 @@
 constexpr unsigned kOnHover = 1u << 0;
 constexpr unsigned kOnChange = 1u << 1;  // reasons 1 and 13: a toggle flipped, an option chosen
 
-struct Options {
-  int count;
-  const char* const* labels;
-  const char* const* bitmaps;  // null: none
-  const int* pictures;         // per option; null: none
-};
+// What the activation of an item answers.
+enum class Activation : unsigned char {
+  Generic,  // as UI_PARAM__act_generic
+  Nothing,  // as UI_PARAM__do_nothing
+  Zero,     // as UI_PARAM__act_zero
+};
+
+// One option of an option menu. The options of a menu all have a bitmap or
+// none has, and likewise a preview picture.
+struct Choice {
+  const char* label;
+  const char* bitmap = nullptr;  // null: none
+  int picture = 0;               // 0: none
+};
+
+// The options of a menu, in the order of their values from 0.
+using Options = std::span<const Choice>;
 
 struct ValueRow {
   int id;
@@ -79,34 +92,55 @@
   const Options* options = nullptr;
   OptionRule option_rule = OptionRule::Index;
   Sensitivity sensitivity = Sensitivity::Always;
+  Activation activation = Activation::Generic;
 };
 
 constexpr int kCollisionCheck = 5550;
 constexpr int kCsysPurpose = 66;
 
-constexpr const char* kSingleProfileLabels[] = {"Single Profile By Region", "2D Single Profile",
-                                                "3D-Curve Single Profile", "Engraving Profile"};
-constexpr Options kSingleProfile = {4, kSingleProfileLabels, nullptr, nullptr};
-
-constexpr const char* kLevelToLevelLabels[] = {"Use Transfer Method", "Direct on Part", "Ramp on Part",
-                                               "Stagger Ramp on Part"};
-constexpr int kLevelToLevelPictures[] = {81, 82, 83, 84};
-constexpr Options kLevelToLevel = {4, kLevelToLevelLabels, nullptr, kLevelToLevelPictures};
-
-constexpr const char* kSimplifyLabels[] = {"##820None", "Convex Hull", "Minimum Box"};
-constexpr const char* kSimplifyBitmaps[] = {"simplify_shape_none_lc", "simplify_shape_convex_hull_lc",
-                                            "simplify_shape_min_box_lc"};
-constexpr int kSimplifyPictures[] = {178, 179, 180};
-constexpr Options kSimplifyShapes = {3, kSimplifyLabels, kSimplifyBitmaps, kSimplifyPictures};
-
-constexpr const char* kSpecialOutputLabels[] = {"##821None", "Use Main MCS", "Fixture Offset", "CSYS Rotation"};
-constexpr Options kValueSpecialOutput = {4, kSpecialOutputLabels, nullptr, nullptr};
-
-constexpr const char* kHoleAxisTypeLabels[] = {"Vector", "Rule", "Rule if no vector"};
-constexpr Options kHoleAxisType = {3, kHoleAxisTypeLabels, nullptr, nullptr};
-
-constexpr const char* kHoleDepthTypeLabels[] = {"Smart Point", "Depth/Rule"};
-constexpr Options kHoleDepthType = {2, kHoleDepthTypeLabels, nullptr, nullptr};
+constexpr Choice kSingleProfileChoices[] = {
+    {.label = "Single Profile By Region"},
+    {.label = "2D Single Profile"},
+    {.label = "3D-Curve Single Profile"},
+    {.label = "Engraving Profile"},
+};
+constexpr Options kSingleProfile = kSingleProfileChoices;
+
+constexpr Choice kLevelToLevelChoices[] = {
+    {.label = "Use Transfer Method", .picture = 81},
+    {.label = "Direct on Part", .picture = 82},
+    {.label = "Ramp on Part", .picture = 83},
+    {.label = "Stagger Ramp on Part", .picture = 84},
+};
+constexpr Options kLevelToLevel = kLevelToLevelChoices;
+
+constexpr Choice kSimplifyChoices[] = {
+    {.label = "##820None", .bitmap = "simplify_shape_none_lc", .picture = 178},
+    {.label = "Convex Hull", .bitmap = "simplify_shape_convex_hull_lc", .picture = 179},
+    {.label = "Minimum Box", .bitmap = "simplify_shape_min_box_lc", .picture = 180},
+};
+constexpr Options kSimplifyShapes = kSimplifyChoices;
+
+constexpr Choice kSpecialOutputChoices[] = {
+    {.label = "##821None"},
+    {.label = "Use Main MCS"},
+    {.label = "Fixture Offset"},
+    {.label = "CSYS Rotation"},
+};
+constexpr Options kValueSpecialOutput = kSpecialOutputChoices;
+
+constexpr Choice kHoleAxisTypeChoices[] = {
+    {.label = "Vector"},
+    {.label = "Rule"},
+    {.label = "Rule if no vector"},
+};
+constexpr Options kHoleAxisType = kHoleAxisTypeChoices;
+
+constexpr Choice kHoleDepthTypeChoices[] = {
+    {.label = "Smart Point"},
+    {.label = "Depth/Rule"},
+};
+constexpr Options kHoleDepthType = kHoleDepthTypeChoices;
 
 // Rows in ascending id order.
 constexpr ValueRow kRows[] = {
@@ -162,7 +196,8 @@
      .text = "Vertical Clearance",
      .attribute = 259,
      .access = Access::RealAsLength,
-     .sensitivity = Sensitivity::CollisionCheck},
+     .sensitivity = Sensitivity::CollisionCheck,
+     .activation = Activation::Nothing},
     {.id = 4156,
      .entry = Entry::Option,
      .text = "Level to Level",
@@ -174,7 +209,11 @@
     // Hole values of feature-based hole making.
     {.id = 4159, .text = "Hole Diameter", .attribute = 5214},
     {.id = 4160, .text = "Predrill Hole Diameter", .attribute = 5215},
-    {.id = 4161, .text = "Added Retract on Tool Axis Change", .attribute = 5213, .access = Access::RealAsLength},
+    {.id = 4161,
+     .text = "Added Retract on Tool Axis Change",
+     .attribute = 5213,
+     .access = Access::RealAsLength,
+     .activation = Activation::Nothing},
     {.id = 4164, .entry = Entry::Option, .text = "Hole Axis Type", .attribute = 5217, .access = Access::Int,
      .options = &kHoleAxisType},
     {.id = 4165, .entry = Entry::Option, .text = "Hole Depth Type", .attribute = 5218, .access = Access::Int,
@@ -184,8 +223,9 @@
      .text = "Retract Distance",
      .attribute = 5204,
      .check = Check::NotNegative,
-     .message = "Retract distance must be greater than or equal to zero."},
-    {.id = 4170, .text = "##10Clearance Distance", .attribute = 5202},
+     .message = "Retract distance must be greater than or equal to zero.",
+     .activation = Activation::Nothing},
+    {.id = 4170, .text = "##10Clearance Distance", .attribute = 5202, .activation = Activation::Nothing},
     {.id = 4171,
      .text = "Min Material Thickness",
      .attribute = 355,
@@ -215,7 +255,8 @@
      .access = Access::Int,
      .options = &kValueSpecialOutput,
      .option_rule = OptionRule::WhenDefined,
-     .sensitivity = Sensitivity::CsysPurposeIsNotOne},
+     .sensitivity = Sensitivity::CsysPurposeIsNotOne,
+     .activation = Activation::Zero},
     {.id = 4182,
      .text = "Cut Area Extension",
      .attribute = 395,
@@ -245,6 +286,106 @@
      .options = &kSimplifyShapes},
 };
 
+// ---- what every row satisfies ----------------------------------------------------------
+
+// Answer of the searches below when every row keeps the rule. Not 0: a row
+// whose id was forgotten has id 0.
+constexpr int kNoRow = -1;
+
+using Rule = bool (*)(const ValueRow& row);
+
+// The id of the first row that breaks the rule.
+constexpr int first_breaking(Rule holds) {
+  for (const ValueRow& row : kRows)
+    if (!holds(row)) return row.id;
+  return kNoRow;
+}
+
+// The id of the first row that does not come after the one before it; the
+// binary search of find_row needs the order.
+constexpr int first_out_of_order() {
+  int last = 0;  // never an item id
+  for (const ValueRow& row : kRows) {
+    if (row.id <= last) return row.id;
+    last = row.id;
+  }
+  return kNoRow;
+}
+
+constexpr bool names_attribute(const ValueRow& row) { return row.attribute > 0; }
+
+// Real fields read and write reals, the other entries integers; only a
+// toggle has an on and an off.
+constexpr bool access_fits_entry(const ValueRow& row) {
+  switch (row.access) {
+    case Access::Real:
+    case Access::Length:
+    case Access::RealAsLength: return row.entry == Entry::StatusReal;
+    case Access::Int: return row.entry != Entry::StatusReal;
+    case Access::IntOnOff: return row.entry == Entry::Toggle;
+  }
+  return false;
+}
+
+// Only typed reals are checked. The message is the verdict of a check, so a
+// check without one would let every value pass.
+constexpr bool check_has_its_messages(const ValueRow& row) {
+  if (row.check == Check::None) return !row.message && !row.high_message;
+  const bool two_sided = row.check == Check::Percent;
+  return row.entry == Entry::StatusReal && row.message != nullptr && (row.high_message != nullptr) == two_sided;
+}
+
+// Integers are always compared with the stored value; the store rule is one
+// of real fields.
+constexpr bool store_fits_entry(const ValueRow& row) {
+  return row.store == Store::Always || row.entry == Entry::StatusReal;
+}
+
+// An option menu has options, and enough of them for its rule; no other
+// entry has any.
+constexpr bool options_fit_entry(const ValueRow& row) {
+  if (row.entry != Entry::Option) return !row.options && row.option_rule == OptionRule::Index;
+  if (!row.options || row.options->empty()) return false;
+  return row.option_rule != OptionRule::OneToThree || row.options->size() > 3;
+}
+
+// Every option has a label, and a bitmap and a picture where the first one
+// has: a bitmap left out would move the later ones to the wrong labels.
+constexpr bool options_are_complete(const ValueRow& row) {
+  if (!row.options || row.options->empty()) return true;
+  const Choice& first = row.options->front();
+  for (const Choice& choice : *row.options) {
+    if (!choice.label) return false;
+    if ((choice.bitmap != nullptr) != (first.bitmap != nullptr)) return false;
+    if ((choice.picture != 0) != (first.picture != 0)) return false;
+  }
+  return true;
+}
+
+// A picture is shown on hovering. That of a toggle or an option menu follows
+// the value, which only the callback of a change keeps up to date, so these
+// need both reasons. An option menu has its pictures in its options.
+constexpr bool pictures_fit_entry(const ValueRow& row) {
+  const bool menu = row.entry == Entry::Option;
+  if (menu && row.picture != 0) return false;
+  const bool in_options = row.options && !row.options->empty() && row.options->front().picture != 0;
+  const bool has_picture = menu ? in_options : row.picture != 0;
+  if (!has_picture) return row.picture_reasons == 0;
+  const bool follows_value = menu || row.entry == Entry::Toggle;
+  return row.picture_reasons == (follows_value ? kOnHover | kOnChange : kOnHover);
+}
+
+static_assert(first_out_of_order() == kNoRow, "kRows: the ids must ascend, each given once");
+static_assert(first_breaking(names_attribute) == kNoRow, "kRows: a row names no attribute");
+static_assert(first_breaking(access_fits_entry) == kNoRow, "kRows: the access does not suit the entry");
+static_assert(first_breaking(check_has_its_messages) == kNoRow, "kRows: a check and its messages do not match");
+static_assert(first_breaking(store_fits_entry) == kNoRow, "kRows: a store rule on an entry that is no real field");
+static_assert(first_breaking(options_fit_entry) == kNoRow, "kRows: the options do not suit the entry or its rule");
+static_assert(first_breaking(options_are_complete) == kNoRow, "kRows: an option lacks its label, bitmap or picture");
+static_assert(first_breaking(pictures_fit_entry) == kNoRow, "kRows: the picture reasons do not suit the pictures");
+
+// ---- rows and item data ----------------------------------------------------------------
+
 const ValueRow* find_row(int id) {
   auto it = std::lower_bound(std::begin(kRows), std::end(kRows), id,
                              [](const ValueRow& row, int wanted) { return row.id < wanted; });
@@ -272,7 +413,7 @@
     object.set_length(row.attribute, value);
 }
 
-bool is_option(const ValueRow& row, int value) { return value >= 0 && value < row.options->count; }
+bool is_option(const ValueRow& row, int value) { return value >= 0 && value < std::ssize(*row.options); }
 
 // The option an option menu shows for a stored value.
 void load_option(const PARAM& object, const ValueRow& row, UI_PARAM_value_item_s& data) {
@@ -303,8 +444,7 @@
   switch (row.entry) {
     case Entry::Toggle: return row.picture + (data.value.integer != 0 ? 1 : 0);
     case Entry::Option:
-      return row.options->pictures && is_option(row, data.value.integer) ? row.options->pictures[data.value.integer]
-                                                                         : 0;
+      return is_option(row, data.value.integer) ? row.options->data()[data.value.integer].picture : 0;
     default: return row.picture;
   }
 }
@@ -417,9 +557,9 @@
     case Entry::Option:
       MT_initialize_item(entry, MT_KIND_OPTION_MENU, row->text);
       entry->int_value = &data->value.integer;
-      for (int k = 0; k < row->options->count; ++k) {
-        entry->options.emplace_back(row->options->labels[k]);
-        if (row->options->bitmaps) entry->option_bitmaps.emplace_back(row->options->bitmaps[k]);
+      for (const Choice& choice : *row->options) {
+        entry->options.emplace_back(choice.label);
+        if (choice.bitmap) entry->option_bitmaps.emplace_back(choice.bitmap);
       }
       break;
   }
@@ -433,14 +573,13 @@
 }
 
 int activate_value(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int answer) {
-  switch (item && item->id ? item->id->id : 0) {
-    case 4155:
-    case 4161:
-    case 4169:
-    case 4170: return UI_PARAM__do_nothing(dialog, item);
-    case 4179: return UI_PARAM__act_zero(dialog, item, answer);
-    default: return UI_PARAM__act_generic(dialog, item, answer);
-  }
+  const ValueRow* row = row_of(item);
+  switch (row ? row->activation : Activation::Generic) {
+    case Activation::Nothing: return UI_PARAM__do_nothing(dialog, item);
+    case Activation::Zero: return UI_PARAM__act_zero(dialog, item, answer);
+    case Activation::Generic: break;
+  }
+  return UI_PARAM__act_generic(dialog, item, answer);
 }
 
 constexpr UI_PARAM_item_ops_s kValueOps = {create_value, nullptr, load_value, store_value, build_value, activate_value};
